The file expectations of jxtp-host are checked too narrowly. The only list file that inspect reads has texts of one character, widths that fit in one byte and item data 0, so a misread length or a dropped value could go unnoticed. Inside a dialog, a failing file expectation is not tried, and neither is inspect.

Please cover a list with longer texts, a wider column and other item data, values of the wrong type or content, a file compared with its own beginning, and passing and failing expectations inside a dialog. Existing checks must stay.

The tests of file expectations are only as good as the files they read. For inspect, that is t.dat, which ListFile builds from fixed values: column "A" of 40 pixels, column "B" of 150 pixels, one row with "1" and "x", and item data 0. Each number is so small, and each text so short, that several reading mistakes would give the same JSON as a correct reading.

The length byte is the clearest case. The lambda str in ListFile always writes 1 before the text, and its comment says that the text must therefore be one character long. A reader that ignored the length and always took one character would pass with this file. The widths 40 and 150 also fit in the lowest of the four bytes that i32 writes, so a reader that dropped the upper bytes would pass as well. Item data 0 cannot be told apart from a field that is never filled.

To get a second, more demanding file, I can either copy ListFile or give it parameters. A copy would repeat the heading, the checksum loop and the byte order, and the two could drift apart. Parameters keep the format in one place, so ListFile takes the columns, the texts of the row and the item data. A small struct Column holds the width and the title, because a bare pair would hide which value is which at the call.

The row count stays fixed at one. The present lines show the order inside one row, which is its texts and then its item data. That several rows simply follow one another in the same way is probable, but nothing in these lines proves it, and a test must not rest on a guessed layout. One row with three texts already covers the lengths and the item data.

The bytes of t.dat must not change, since the expectations of t.dat depend on them. With {{40, "A"}, {150, "B"}}, {"1", "x"} and 0, column "A" is still written as 02 00 00 00, 28 00 00 00, 01 41, and column "B" follows in the same form. Then come -1, the row count 1, the two texts with length byte 1, and a zero for the item data. The order of the calls to i32 and str is the same as today, so the checksum over the heading and the body is the same too.

The new file, wide.dat, has the columns "No.", "Name" and "Points" with the widths 30, 120 and 300, the row "12", "north", "450", and item data 7. If the present str were given "No.", it would write 01 4e 6f 2e, which announces one character and leaves two stray bytes before the next column. The new str writes 03 4e 6f 2e. The width 300 becomes 2c 01 00 00, so its second byte matters. A reader that kept only the lowest byte would report 44, and the expectation of 300 would fail.

Because str now takes the length from t.size(), it still writes just one length byte. The longest text here has six characters, far from any limit of that byte, and the new comment tells the next person to keep texts short. I do not add a longer length form, because I do not know from these lines how the format continues beyond one byte.

For wide.dat I check a title at each end of the column list, the width 300, the middle text of the row, the item data 7 and the checksum flag. The later values are the useful ones, since a wrong length anywhere before them shifts what is read for them. A path to a fourth column, /columns/3/title, must be reported as absent, with /columns as the nearest part that exists. I stop that expected text at the opening bracket, because the full set of members of a column object is not something these lines establish.

On t.dat, the passing case gains the item data 0, as a counterpart to the 7 in wide.dat. The neighbouring failing case gives the number 40 as the text "40". The opposite direction is worth the same care: the text "1" must not equal the number 1. I also compare the flag /checksum/ok with false, which must fail and show true, so that a comparison accepting any flag would be caught.

Two further cases concern arrays. Comparing /rows with [] must fail and show the whole row, which catches a comparison that looks only at the type of the value. Asking for /rows/0/texts/2 must name /rows/0/texts as the nearest existing part. The present case for /rows/1/texts/0 gets only as far as /rows, so a message that always showed the outermost part would satisfy it. The deeper path rules that out.

The byte comparison has a similar gap. The cases around "the same size, other bytes" use files that differ in a byte that both of them have. A file that merely ends early is a different situation, because a loop over the common length finds no difference at all. I add e.bin, which holds 61 62, the first two bytes of a.bin. For "a.bin" same "e.bin" I expect the files to differ, with 5 and 2 bytes. I leave the rest of the message out, since how it shows a side that has no bytes left is not settled by the existing texts. Swapping c.bin and a.bin must also swap the sizes and the bytes, giving 6 and 5 bytes and 78 64 7a / 63 64.

Dialogs need cases of their own. The scenario that saves out.lup has expectations that hold while a dialog is open, and it expects status 0 with no message. It says nothing about how a failure looks there, or whether inspect works there. The new test starts from kInEdit, which opens the dialog "编辑". Its first case runs exists, same and inspect, and then uses the same save, button and close steps as the existing scenario, so it also shows that the script goes on afterwards.

The failing dialog cases look for the core of each message: the file is there, the first difference is at byte 3, and the value 40 appeared. I leave the line number and the echoed line out of these pieces, as the text around them inside a dialog is something I would only be assuming. Check runs the cases of one table in the same home folder, so order matters where a case writes a file. Here the passing case writes out.lup, and none of the failing cases refers to it. The fixture creates its folder afresh for each test, so the existing save scenario still finds out.lup missing at its start.

What the tests should pin down is therefore the type, the position and the full width of each inspected value, the report of a shorter file, and the same verdicts inside a dialog as outside. The file now names std::string and std::vector directly in the signature of ListFile, so it includes both headers itself. The class comment has to speak of two list files, and the comment of ListFile has to describe its parameters in place of the fixed columns.

@@ -2,13 +2,15 @@
 // same bytes as another file, and values of the file's inspect JSON.
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_fixture.h"
 
 namespace {
 
 // Checks a script's file expectations against small files made before each test. SetUp writes byte
-// files that differ from a.bin in chosen ways, a folder, and a list file built by ListFile; the
+// files that differ from a.bin in chosen ways, a folder, and two list files built by ListFile; the
 // tests then pass Check their cases, each a script with its exit status and expected text. A
 // failed expectation and a line written wrong both give status 1, so the text is what tells them
 // apart.
@@ -23,11 +25,22 @@
         Write("c.bin", std::string("ab\0xdz", 6));
         Write("d.bin", std::string("ab\0ce", 5));
         std::filesystem::create_directory(dir.path() + "/sub");
-        Write("t.dat", ListFile());
+        // Only the beginning of a.bin: 61 62.
+        Write("e.bin", "ab");
+        Write("t.dat", ListFile({{40, "A"}, {150, "B"}}, {"1", "x"}, 0));
+        // The width 300 needs two of its four bytes: 2c 01 00 00.
+        Write("wide.dat", ListFile({{30, "No."}, {120, "Name"}, {300, "Points"}},
+                                   {"12", "north", "450"}, 7));
     }
-    // A list content file of two centred columns "A" (40 pixels) and "B" (150) and one row
-    // "1", "x", with its checksum.
-    static std::string ListFile() {
+    // A column of a list file: its width in pixels and its title.
+    struct Column {
+        int32_t width;
+        std::string title;
+    };
+    // A list content file of the given columns, all centred, and one row, which has a text for
+    // each column and its item data, with its checksum.
+    static std::string ListFile(const std::vector<Column>& columns,
+                                const std::vector<std::string>& texts, int32_t data) {
         std::string body;
         // Writes four bytes, lowest first: 150 gives 96 00 00 00, and -1 gives ff ff ff ff through
         // the unsigned cast.
@@ -35,19 +48,19 @@
             for (int k = 0; k < 4; ++k)
                 body += static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xff);
         };
-        // The length byte is fixed at 1, so t must be one character long.
-        auto str = [&](const char* t) { body.append(1, static_cast<char>(1)).append(t); };
-        i32(2);  // column A: centred, 40 pixels
-        i32(40);
-        str("A");
-        i32(2);  // column B: centred, 150 pixels
-        i32(150);
-        str("B");
+        // A single byte holds the length, so t must be kept short.
+        auto str = [&](const std::string& t) {
+            body.append(1, static_cast<char>(t.size())).append(t);
+        };
+        for (const Column& column : columns) {
+            i32(2);  // centred
+            i32(column.width);
+            str(column.title);
+        }
         i32(-1);  // no more columns; one row
         i32(1);
-        str("1");
-        str("x");
-        i32(0);  // its item data
+        for (const std::string& text : texts) str(text);
+        i32(data);  // its item data
         // 0x24 is 36, the length of the heading, and has to change with it.
         const std::string head = std::string(1, '\x24') + "ListCtrl - StoreObject - ChartTracer";
         uint32_t sum = 0;
@@ -81,6 +94,11 @@
                      u8"63 64 / 78 64 7a"},
                     {"the same size, other bytes", u8"expect file \"a.bin\" same \"d.bin\"\n", 1,
                      u8"5 and 5 bytes, first difference at byte 4: 64 / 65"},
+                    {"the longer file first", u8"expect file \"c.bin\" same \"a.bin\"\n", 1,
+                     u8"the files differ\n  appeared: 6 and 5 bytes, first difference at byte 3: "
+                     u8"78 64 7a / 63 64"},
+                    {"only the beginning", u8"expect file \"a.bin\" same \"e.bin\"\n", 1,
+                     u8"the files differ\n  appeared: 5 and 2 bytes"},
                     {"nothing to compare with", u8"expect file \"a.bin\" same \"none.bin\"\n", 1,
                      u8"cannot read the file \"none.bin\""},
                     {"a path without quotes", u8"expect file a.bin exists\n", 1,
@@ -107,6 +125,7 @@
                      u8"expect file \"t.dat\" inspect \"/columns/1/title\" \"B\"\n"
                      u8"expect file \"t.dat\" inspect \"/columns/0/width\" 40\n"
                      u8"expect file \"t.dat\" inspect \"/rows/0/texts/1\" \"x\"\n"
+                     u8"expect file \"t.dat\" inspect \"/rows/0/data\" 0\n"
                      u8"expect file \"t.dat\" inspect \"/checksum/ok\" true\n",
                      0, u8""},
                     {"another number", u8"expect file \"t.dat\" inspect \"/columns/0/width\" 41\n",
@@ -114,6 +133,18 @@
                     {"a number given as a text",
                      u8"expect file \"t.dat\" inspect \"/columns/0/width\" \"40\"\n", 1,
                      u8"the value at /columns/0/width differs"},
+                    {"a text given as a number",
+                     u8"expect file \"t.dat\" inspect \"/rows/0/texts/0\" 1\n", 1,
+                     u8"the value at /rows/0/texts/0 differs"},
+                    {"the other flag", u8"expect file \"t.dat\" inspect \"/checksum/ok\" false\n",
+                     1, u8"the value at /checksum/ok differs\n  appeared: true"},
+                    {"an empty array", u8"expect file \"t.dat\" inspect \"/rows\" []\n", 1,
+                     u8"the value at /rows differs\n  appeared: "
+                     u8"[{\"texts\":[\"1\",\"x\"],\"data\":0}]"},
+                    {"a text the row does not have",
+                     u8"expect file \"t.dat\" inspect \"/rows/0/texts/2\" \"x\"\n", 1,
+                     u8"the file's inspect JSON has no /rows/0/texts/2\n  appeared: "
+                     u8"/rows/0/texts: [\"1\",\"x\"]"},
                     {"a row the file does not have",
                      u8"expect file \"t.dat\" inspect \"/rows/1/texts/0\" \"2\"\n", 1,
                      u8"the file's inspect JSON has no /rows/1/texts/0\n  appeared: /rows: "
@@ -124,6 +155,24 @@
                      u8"\"kind\" is not a JSON pointer"},
                     {"not a value", u8"expect file \"t.dat\" inspect \"/kind\" list\n", 1,
                      u8"list is not a JSON value (put a text in double quotes)"},
+                });
+}
+
+// Texts of several lengths and a width above 255. A length read wrong would shift what follows it,
+// so the values near the end of the file are checked too.
+TEST_F(RunFiles, ValuesOfAListWithLongerTexts) {
+    Check(u8"", {
+                    {"titles, a width, a text and the item data",
+                     u8"expect file \"wide.dat\" inspect \"/columns/0/title\" \"No.\"\n"
+                     u8"expect file \"wide.dat\" inspect \"/columns/2/title\" \"Points\"\n"
+                     u8"expect file \"wide.dat\" inspect \"/columns/2/width\" 300\n"
+                     u8"expect file \"wide.dat\" inspect \"/rows/0/texts/1\" \"north\"\n"
+                     u8"expect file \"wide.dat\" inspect \"/rows/0/data\" 7\n"
+                     u8"expect file \"wide.dat\" inspect \"/checksum/ok\" true\n",
+                     0, u8""},
+                    {"a column the file does not have",
+                     u8"expect file \"wide.dat\" inspect \"/columns/3/title\" \"Points\"\n", 1,
+                     u8"the file's inspect JSON has no /columns/3/title\n  appeared: /columns: ["},
                 });
 }
 
@@ -157,4 +206,23 @@
                    });
 }
 
+// Inside a dialog the script goes on after the expectations that hold, and a failed one gives
+// the message it gives outside.
+TEST_F(RunFiles, ExpectationsInADialog) {
+    Check(kInEdit, {
+                       {"expectations that hold",
+                        u8"expect file \"a.bin\" exists\nexpect file \"a.bin\" same \"b.bin\"\n"
+                        u8"expect file \"t.dat\" inspect \"/columns/0/width\" 40\n"
+                        u8"click \"另存\"\nsave \"out\"\nclick \"保存\"\nclose\n",
+                        0, u8""},
+                       {"a file that is there", u8"expect file \"a.bin\" missing\n", 1,
+                        u8"the file \"a.bin\" is there"},
+                       {"other bytes", u8"expect file \"a.bin\" same \"c.bin\"\n", 1,
+                        u8"5 and 6 bytes, first difference at byte 3: 63 64 / 78 64 7a"},
+                       {"another number",
+                        u8"expect file \"t.dat\" inspect \"/columns/0/width\" 41\n", 1,
+                        u8"the value at /columns/0/width differs\n  appeared: 40"},
+                   });
+}
+
 }  // namespace
